Every warning-history request runs the count query over its whole range, even when the caller only wants the next page of rows. A client that pages through a long history pays for that count on each page, although it has no use for the number after the first one. Let the request body say "totalCount": false to get the page without the count. The reply should then still have its totalCount member, with null in it. Requests that leave the key out must get the same reply as today, and a value that is not a boolean should be rejected as an invalid argument.

DoRun runs two queries for each request on the same condition: WarningHistory's count, whose result goes into totalCount, and get, which reads the page. The count is unconditional, so there is no way to ask for rows alone. ResultJson takes the total as a plain int and always writes it as a number.

That is wasteful for paging. As I know the program, count returns the rows of the range without the limit, and a client reaches the next page by sending a "to" below the smallest id it has. The count therefore covers the whole remaining range while get reads at most one row more than the page. The number is also of little use on later pages, because lowering "to" shrinks the range: it tells how many rows remain, not how many the history has. The paging itself relies on hasNext, which ResultJson derives from the widened limit and the number of rows, so it does not depend on the total.

The caller has to choose, because the server cannot tell a first page from a later one. A "to" in the body may just as well be a deliberate bound on a first request, and dropping the count whenever "to" is present would change replies that clients get today. An optional key in the body leaves the decision with the client. I name it "totalCount", after the reply member it controls, and treat an absent key as true, so that only an explicit false has an effect.

When the count is left out, I write null instead of removing the member or writing 0. A 0 would look like an empty range, which a device without warnings really gives. Null keeps the same set of members in each successful reply, and Limit in this file already writes null for a value that is absent. Inside the code the total becomes a std::optional<int>, so an uncounted total cannot be confused with a counted 0, and a small TotalCountJson turns the empty case into null.

The natural place to read the key would be parseArgument, but its output is the Argument struct declared in the class header, and that struct holds just the serial and the WarningHistory condition. The flag does not select rows, so it does not belong in the condition either. I read it in a file-local WantsTotalCount, called from DoRun right after parseArgument. This parses the body a second time, which is acceptable since the body of this request carries only a handful of scalar arguments. An empty body parses as an empty object, so a request with the serial in its path and no body still gets its count.

Take a page request with {"limit":20,"to":500}, where 80 rows of the device have an id up to 500. Today the limit becomes 21, count returns 80, get returns 21 rows, and the reply has hasNext true and totalCount 80. With the new lines that body gives the same result. With "totalCount": false added, count does not run, get still returns 21 rows, hasNext is still true, and totalCount is null.

A bad value is the second case. A body with {"totalCount":"no"} is accepted today, because nothing reads the key. Afterwards getBool throws the argument error with sub-code 2 and the text "'totalCount' value is invalid.". I pass kArgLimit as the code rather than inventing a number outside the shared list of codes. The message names the key, so it stays distinguishable from a bad "limit". Because parseArgument runs first, a request with both a bad serial and a bad "totalCount" still reports the serial.

One consequence concerns errors in the range itself. WarningHistory checks the order of the bounds in both count and get, and count comes first, so a "from" above "to" surfaces today with kCountQuery. Without the count, the same mistake is caught by get and carries kWarningQuery, with the same sub-code for the reversed ids. Only callers that send false can see this, and the code is then accurate about which query refused the range. I say so in the comment above the two queries.

The rest of DoRun keeps its order. The abort checks after the arguments, after the device lookup and after the rows stay where they are, and the key is read before the first of them, so a malformed value is refused before any query. An unknown serial still yields device id 0 and an empty page, with totalCount 0 by default and null when the count is declined.

Tests should pin down that a body without the key and a body with true both give the number, that false gives null with the same warnings and hasNext, and that a string value is refused with kArgLimit and sub-code 2. A reversed "from" and "to" combined with false should report kWarningQuery, which also shows that the count really did not run.

@@ -2,7 +2,8 @@
  * Serves the warning-history request. DoRun checks the header and body, parses the serial and
  * bounds with parseArgument, widens the page by one row and resolves the serial to a device id. It
  * then runs WarningHistory's count and get on the same condition, each with its own error code,
- * and checks for abort between steps. ResultJson turns the rows into JSON. PropertyIndex lists
+ * and checks for abort between steps. A body with "totalCount": false leaves out the count query,
+ * and the reply's totalCount is null. ResultJson turns the rows into JSON. PropertyIndex lists
  * each referenced device and channel property once, and each warning points to them by position
  * instead of embedding them.
  */
@@ -41,6 +42,23 @@
   uint32_t value = 0;
   if (!argument.getUInt(key, value, code)) return nullptr;
   return std::make_shared<int64_t>(value);
+}
+
+// Whether the reply is to carry the number of rows of the range. The body's "totalCount" is
+// optional and counts as true when absent, so only an explicit false leaves the count query out.
+// It is meant for later pages: their "to" has already cut the range, so the count would cover just
+// the rows that remain, and hasNext does not need it.
+// A value that is not a boolean throws with the code of "limit"; the error's text names the key.
+bool WantsTotalCount(std::string_view body) {
+  const ApiArgument parsed(body);
+  bool wanted = true;
+  parsed.getBool("totalCount", wanted, kArgLimit);
+  return wanted;
+}
+
+// An empty total, meaning the rows were not counted, becomes JSON null. A counted 0 stays 0.
+picojson::value TotalCountJson(const std::optional<int>& total) {
+  return total ? Number(*total) : picojson::value();
 }
 
 // Channel values of the history are written as "value_string".
@@ -162,8 +180,9 @@
 
 // `limit` is the page size plus one: a row beyond the page says that a next
 // page exists and is left out of "warnings", though its properties stay
-// listed.
-picojson::value ResultJson(uint32_t serial, uint32_t limit, int total,
+// listed. `total` is empty when the request declined the count; has_next
+// comes from `limit` and the rows alone.
+picojson::value ResultJson(uint32_t serial, uint32_t limit, const std::optional<int>& total,
                            const std::vector<std::shared_ptr<Warning>>& warnings) {
   const PropertyIndex index(warnings);
   // has_next holds only when the page came back full. For example, page size 20 becomes limit 21,
@@ -194,7 +213,8 @@
   result["deviceProperty"] = picojson::value(std::move(devices));
   result["hasNext"] = picojson::value(has_next);
   result["serial"] = picojson::value(ldx::Database::SerialText(serial));
-  result["totalCount"] = Number(total);
+  // Always present, so every reply has the same members.
+  result["totalCount"] = TotalCountJson(total);
   result["warnings"] = picojson::value(std::move(items));
   return picojson::value(std::move(result));
 }
@@ -265,6 +285,9 @@
   if (body == nullptr) throw ldx::Exception(kNoBody, 0);
   Argument argument;
   parseArgument(argument, ApiRunFactory::getUrlPath(prm.url), requestBody());
+  // Argument holds only what selects the rows; whether to count them is read on its own, after the
+  // other arguments have been found valid and before any query runs.
+  const bool count_total = WantsTotalCount(requestBody());
   // The condition is edited in place: with limit 20, the queries ask for 21 rows.
   WarningHistory::Condition& condition = argument.condition;
   // One row beyond the page tells whether a next page exists; the largest
@@ -278,8 +301,12 @@
   checkAbort(kAfterDevice);
 
   // count and get run separate queries on the same condition. Their distinct codes, kCountQuery
-  // and kWarningQuery, tell which query failed.
-  const int total = WarningHistory({database(), nullptr, kCountQuery}).count(condition);
+  // and kWarningQuery, tell which query failed. Both check the order of the bounds, so a reversed
+  // range is refused without the count as well, but then with kWarningQuery.
+  std::optional<int> total;
+  if (count_total) {
+    total = WarningHistory({database(), nullptr, kCountQuery}).count(condition);
+  }
   const WarningHistory::Result rows =
       WarningHistory({database(), nullptr, kWarningQuery}).get(condition);
   checkAbort(kAfterWarnings);
